The text tests barely cover enlarged text. No picture shows vertical bitmap text above size 1, and nothing checks enlarged pixels that a viewport border cuts through. The stroked font is selected at size 2 only, and kept texts have their boxes checked at size 1 only. A scaling mistake in any of these could therefore go unnoticed. Please pin down a vertical bitmap glyph at size 2, clipping through its doubled pixels in horizontal text, the stroked font's width and height at other sizes, and the boxes of size 2 texts in both directions. The device itself stays as it is.

The gap is easiest to see in SelectStrokedL. It takes a direction, but it passes the literal 2 to SetTextStyle, so a test that selects the stroked font through it always gets size 2. According to the device header, a stroked font at size 1 has half the scale that it has at size 2. At size 2 one font unit is exactly one pixel, which is the least revealing scale: code that ignored the size and always drew one pixel per unit would still look right.

The same weakness probably runs through the rest of the text tests, where the other pictures and boxes are mostly taken at size 1. At that size a forgotten multiplication by the size is invisible. What I want is a handful of cases in which leaving the size out gives a visibly different result, each aimed at a place where the scale interacts with something else: rotation, clipping, measuring and the remembered box.

For the helper I prefer an optional second parameter to a second helper or to a direct SetTextStyle call in the new test. The registration step and its two assertions belong together with the selection, and copying them would invite drift. With a default of 2, a call such as SelectStrokedL(HorizDir) still selects size 2, so the existing callers keep their meaning. The parameter is called charSize, because the function already has a local variable named size for the length of the font image.

The stroked cases measure the letter L, which is 6 font units wide and 8 high from the cap line to the baseline. Today the helper can only produce a width of 6 and a height of 8. With SelectStrokedL(HorizDir, 4) the scale is two pixels per unit, so TextWidth("L") is 12 and TextHeight("L") is 16. At size 1 the same letter gives 3 and 4. Both dimensions are even numbers of units, so halving them involves no rounding and the test does not depend on a rounding rule that nobody has written down.

I also include sizes 0 and 12 for the stroked font. The header says that SetTextStyle holds the size to 1..10 and does not limit that to font 0. Size 0 must therefore measure like size 1, which is 3 by 4, and size 12 like size 10, which is 30 by 40. The helper also asserts that GraphResult is grOk, so these rows state that an out-of-range size is adjusted without an error.

I leave out a picture of the stroked font at a larger size. The header describes how far the strokes reach, but it says nothing about how thick they are when enlarged. An expected picture would turn my guess about thickness into a requirement. The measurements rest on documented behaviour, and they are enough to catch a wrong scale in TextWidth and TextHeight.

For vertical bitmap text a picture is the right check, because the header is precise: font 0 fills columns x - H to x - 1 and rows y to y + W - 1, and each glyph pixel becomes a size by size block. An F at size 2 has W and H equal to 16, so drawing it at (16, 0) fills a 16 by 16 screen exactly. The point itself lies one column past the right edge, which is legitimate since the text ends at x - 1.

That picture separates several mistakes. If the offset to the left stayed at 8 columns instead of 16, the glyph would start at column 8 and lose its right half. If the rotation were done without scaling the row count, the glyph would be shifted or squashed vertically. The blank last column of the F ends up as the two empty rows at the top, and the blank last row as the two empty columns on the right, so the picture also shows that blank parts of the cell are enlarged along with the ink.

The clipping case is built so that each border of the viewport runs through the middle of a doubled pixel. With the viewport at (4, 2) to (9, 7) and the text at (-1, -1), the cell starts at screen point (3, 1). Glyph column 0 covers screen columns 3 and 4, of which only column 4 remains, and glyph column 3 covers columns 9 and 10, of which only column 9 remains. Rows behave in the same way at 2 and 7. Code that clipped whole blocks instead of single pixels would either spill over the border or drop the half that should stay.

For the remembered texts I check the box at size 2 in both directions, once with the whole cell on the screen and once with part of it cut off. A horizontal F at (4, 6) would reach column 19 and row 21, so its box ends at 15 on both axes. With an unscaled cell it would end at column 11 and row 13. A vertical F at (12, 2) starts at column -4, so its box begins at 0 and runs to column 11, and its rows go from 2 to 15. This matters because, as the header of the framebuffer explains, a display of coarse cells uses these entries to write the strings as text.

Device state carries over between calls, so I have to be careful with loops. The stroked test opens the device afresh for each row, so that each measurement starts from a newly registered font. The box test deliberately keeps one device open, because each drawn text then takes the next entry. It asserts the count before it reads that entry, so a text that was not kept stops the test instead of leading to a read of a stale one.

Nothing in the device changes, and no existing expectation is altered. The new cases should pass with the present device, as each value follows from the documented geometry. Running the whole test program is still needed to confirm that, particularly for the sizes outside 1..10 with the stroked font.

@@ -136,6 +136,32 @@
             "................\n");
 }
 
+TEST(DeviceText, VerticalTextAtSizeTwoDoublesEveryPixel) {
+  OpenTiny(1);
+  SetColor(3);
+  SetTextStyle(DefaultFont, VertDir, 2);
+  // The cell takes columns x - 16 .. x - 1, so the point lies just right of the screen. The blank
+  // last column of the F becomes the two empty rows at the top.
+  OutTextXY(16, 0, "F");
+  EXPECT_EQ(Screen(),
+            "................\n"
+            "................\n"
+            "3333............\n"
+            "3333............\n"
+            "33..............\n"
+            "33..............\n"
+            "33..333333......\n"
+            "33..333333......\n"
+            "33....33....33..\n"
+            "33....33....33..\n"
+            "33333333333333..\n"
+            "33333333333333..\n"
+            "33333333333333..\n"
+            "33333333333333..\n"
+            "33..........33..\n"
+            "33..........33..\n");
+}
+
 TEST(DeviceText, IsPlacedInTheViewportAndClippedToIt) {
   OpenTiny();
   SetViewPort(4, 2, 9, 6, true);
@@ -153,6 +179,27 @@
             "....44.4....\n"
             "....44......\n"
             "............\n"
+            "............\n"
+            "............\n");
+}
+
+TEST(DeviceText, ViewportCutsThroughDoubledPixels) {
+  OpenTiny();
+  SetViewPort(4, 2, 9, 7, true);
+  SetTextStyle(DefaultFont, HorizDir, 2);
+  SetColor(4);
+  // The cell starts at screen point (3, 1), so each border of the viewport halves a doubled pixel:
+  // glyph columns 0 and 3 keep one screen column, glyph rows 0 and 3 one screen row.
+  OutTextXY(-1, -1, "F");
+  EXPECT_EQ(Screen(),
+            "............\n"
+            "............\n"
+            "....444444..\n"
+            ".....4444...\n"
+            ".....4444...\n"
+            ".....4444...\n"
+            ".....4444...\n"
+            ".....44444..\n"
             "............\n"
             "............\n");
 }
@@ -258,13 +305,13 @@
   return image;
 }
 
-void SelectStrokedL(std::uint16_t direction) {
+void SelectStrokedL(std::uint16_t direction, std::uint16_t charSize = 2) {
   std::size_t size = 0;
   const std::uint8_t* image = StrokedL(size);
   // The font must be registered before it is selected, or SetTextStyle falls back to the bitmap
   // font. A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_EQ(RegisterBGIfont(image, size), TriplexFont);
-  SetTextStyle(TriplexFont, direction, 2);
+  SetTextStyle(TriplexFont, direction, charSize);
   ASSERT_EQ(GraphResult(), grOk);
 }
 
@@ -316,6 +363,22 @@
             "................\n"
             "................\n"
             "................\n");
+}
+
+TEST(DeviceText, StrokedFontMetricsFollowTheSizeInBothDirections) {
+  // The L is 6 font units wide and 8 high from cap line to baseline; a unit is size / 2 pixels.
+  // Size 0 measures like size 1, and size 12 like size 10.
+  const struct {
+    std::uint16_t Direction, Size, Width, Height;
+  } rows[] = {{HorizDir, 1, 3, 4},   {VertDir, 1, 3, 4}, {HorizDir, 4, 12, 16},
+              {VertDir, 4, 12, 16}, {VertDir, 0, 3, 4}, {HorizDir, 12, 30, 40}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "size " << r.Size << " direction " << r.Direction);
+    OpenTiny();
+    SelectStrokedL(r.Direction, r.Size);
+    EXPECT_EQ(TextWidth("L"), r.Width);
+    EXPECT_EQ(TextHeight("L"), r.Height);
+  }
 }
 
 TEST(DeviceText, UnregisteredStrokedFontFallsBackToTheBitmapFont) {
@@ -391,6 +454,28 @@
   EXPECT_EQ(DrawnTextCount(), 0);
 }
 
+TEST(DrawnTexts, BoxCoversTheEnlargedCellCutAtTheScreen) {
+  // At size 2 the cell is 16 x 16: whole in the first two rows, cut in the last two.
+  const struct {
+    std::uint16_t Direction;
+    std::int16_t X, Y, Left, Top, Right, Bottom;
+  } rows[] = {{HorizDir, 0, 0, 0, 0, 15, 15}, {VertDir, 16, 0, 0, 0, 15, 15},
+              {HorizDir, 4, 6, 4, 6, 15, 15}, {VertDir, 12, 2, 0, 2, 11, 15}};
+  OpenTiny(1);
+  int kept = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.X << "," << r.Y << " direction " << r.Direction);
+    SetTextStyle(DefaultFont, r.Direction, 2);
+    OutTextXY(r.X, r.Y, "F");
+    ASSERT_EQ(DrawnTextCount(), kept + 1);
+    const DrawnText& t = DrawnTexts()[kept++];
+    EXPECT_EQ(t.Left, r.Left);
+    EXPECT_EQ(t.Top, r.Top);
+    EXPECT_EQ(t.Right, r.Right);
+    EXPECT_EQ(t.Bottom, r.Bottom);
+  }
+}
+
 TEST(DrawnTexts, BeyondTheirNumberTextsAreDrawnButNotKept) {
   OpenTiny(1);
   SetColor(1);
